The sample import cancel tests that hold the file's stream partway through a read only ever import mono files, yet the importer also takes stereo ones. In a stereo file each frame takes twice the bytes, so the promise that a cancel stops the worker within one block of frames goes unchecked there. Please check the held-stream cancels with stereo files too, both at a rate that is kept and at the two rates that are converted while reading. The mono checks should stay as strict as they are, and a failure should tell which channel count it came from.

The WAV files for these tests come from `rampWave`, which takes a frame count and a rate and always writes a channel count of 1. The other header fields follow from that: the byte rate is `rate * 2`, the block align is 2, and the RIFF and data sizes use `frames * 2`. No test that builds its file with this function can therefore put a stereo file in front of the importer.

That matters because the importer accepts up to two channels, and its promise about cancelling is given in frames: a cancel takes effect within one block of 48000 frames, or within one block of the conversion. The tests measure bytes. For a mono 16-bit file one block is 96000 bytes, and for a stereo file it is 192000. An importer that handled blocks wrongly only when channels are interleaved would pass everything here today.

The natural starting point is a channel count on `rampWave`, defaulting to 1 so that calls with two arguments keep producing the same bytes. I derive a single `frameBytes` value, `channels * 2`, and use it for the RIFF size, the byte rate, the block align and the data size. Changing just the channel field would be a trap, because the header would then contradict itself and the test would exercise how the importer treats a damaged file, not how it cancels.

As an example, take 192000 frames at 48000 Hz. Today the RIFF size is 36 + 384000 = 384036, the byte rate is 96000 and the block align is 2. With one channel the new code writes the same values. With two channels it writes 768036, 192000 and 4, followed by 768000 bytes of audio. The header remains 44 bytes in both cases, so `kHeaderSize` still marks where the audio starts.

Both channels can carry the same ramp. The cancel checks compare the target with its own earlier snapshot and never look at the imported values, so a different signal in the second channel would suggest a check that does not exist. Writing the sample once per channel inside the frame loop gives the interleaving that WAV expects.

For the test at 48000 Hz, I want mono and stereo to run the same body. Copying the test would leave two long versions to keep in step, and a parameterised test would rename the existing case. I prefer to turn the body into a static function that takes the channel count, with two short tests calling it. The mono test keeps its name, so any filter that selects it still works. The function returns `void`, so gtest's `ASSERT` macros remain legal inside it, and since each test does nothing after the call, an early return loses no later check.

In that body `blockBytes` becomes `48000 * 2 * channels`. The stream is latched at `kHeaderSize + blockBytes`, which is byte 96044 in mono as before and byte 192044 in stereo. In both cases that is one second into a four-second file, so the hold falls at the same frame and most of the audio is still unread. Leaving the offset fixed would hold the stereo stream after only half a second, inside the first block, and the test's name would then be wrong.

The converting test already loops over 44100 and 96000 Hz. I let it loop over pairs of rate and channel count instead, so that each rate runs in mono and in stereo. A small local struct is enough for this and does not depend on structured bindings. The latch offset gains a factor of `channels`: at 44100 Hz it stays at 176444 in mono and is 352844 in stereo, which is halfway through the audio either way. The limit on bytes after the latch changes from `SampleImporter::kBlockFrames * 2` to the same value times `channels`, so it is 96000 bytes in mono, exactly as now, and 192000 in stereo. That larger figure is no looser, because it still stands for 48000 frames.

The assertions in that loop print only the rate when they fail, which would no longer identify the case. A `SCOPED_TRACE` with the channel count at the top of the loop body covers all of them at once, so I do not have to extend every message. The 48000 Hz cases do not need one, because there the test's name tells which of the two failed.

The stereo cases should pin down what the mono ones do: the import ends as cancelled, the worker stops within one block, and the target equals its snapshot. I expect them to pass with the importer as it is, since its limits are stated in frames and it takes two channels. The target has two channels already, so a stereo import also has the target's own channel count, and only the snapshot comparison can show that the audio was left alone.

@@ -25,26 +25,29 @@
 // for the data chunk's header. Latch offsets add it to a count of audio bytes.
 constexpr int kHeaderSize = 44;
 
-/** A mono 16-bit WAV file of a ramp. */
-juce::MemoryBlock rampWave(int frames, int rate)
-{
+/** A 16-bit WAV file of a ramp; every channel carries the same one. */
+juce::MemoryBlock rampWave(int frames, int rate, int channels = 1)
+{
+    // Two bytes for each channel's sample.
+    const int frameBytes = channels * 2;
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file, so it is 44 - 8 = 36 plus two bytes
-    // a frame.
-    out.writeInt(36 + frames * 2);
+    // The RIFF size leaves out the first 8 bytes of the file, so it is 44 - 8 = 36 plus the bytes
+    // of the frames.
+    out.writeInt(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     out.writeInt(16);
     out.writeShort(1);
-    out.writeShort(1);
+    out.writeShort(static_cast<short>(channels));
     out.writeInt(rate);
-    out.writeInt(rate * 2);
-    out.writeShort(2);
+    out.writeInt(rate * frameBytes);
+    out.writeShort(static_cast<short>(frameBytes));
     out.writeShort(16);
     out.write("data", 4);
-    out.writeInt(frames * 2);
+    out.writeInt(frames * frameBytes);
     for (int i = 0; i < frames; ++i)
-        out.writeShort(static_cast<short>(i % 20000 - 10000));
+        for (int channel = 0; channel < channels; ++channel)
+            out.writeShort(static_cast<short>(i % 20000 - 10000));
     return out.getMemoryBlock();
 }
 
@@ -129,12 +132,13 @@
 }
 } // namespace
 
-TEST(SampleImportCancel, AStreamHeldInItsSecondBlockEndsCancelledWithinThatBlock)
-{
-    // One second of mono 16-bit audio, 96000 bytes, a quarter of the file's audio; the first read
-    // starting at byte 96044 or later is held.
-    const int blockBytes = 48000 * 2;
-    const auto data = rampWave(48000 * 4, 48000);
+/** Cancels the import of a 48000 Hz file that is held in its second block. */
+static void checkCancelInTheSecondBlock(int channels)
+{
+    // One second of 16-bit audio, 96000 bytes a channel, a quarter of the file's audio; the first
+    // read starting at byte 96044 (mono) or 192044 (stereo) or later is held.
+    const int blockBytes = 48000 * 2 * channels;
+    const auto data = rampWave(48000 * 4, 48000, channels);
     auto latch = std::make_shared<Latch>();
     auto stream = std::make_unique<LatchingStream>(data, kHeaderSize + blockBytes, latch);
     auto target = makeSample(2, 100, 12000, [](int, int i) { return 0.001f * static_cast<float>(i); });
@@ -158,17 +162,35 @@
     EXPECT_TRUE(Snapshot(target) == before);
 }
 
+TEST(SampleImportCancel, AStreamHeldInItsSecondBlockEndsCancelledWithinThatBlock)
+{
+    checkCancelInTheSecondBlock(1);
+}
+
+TEST(SampleImportCancel, AStereoStreamHeldInItsSecondBlockEndsCancelledWithinThatBlock)
+{
+    checkCancelInTheSecondBlock(2);
+}
+
 TEST(SampleImportCancel, AStreamHeldWhileItIsConvertedEndsCancelledWithinOneBlock)
 {
+    struct Format
+    {
+        int rate;
+        int channels;
+    };
     // These rates are converted as they are read: the cancel lands with the
     // file half read and the conversion half done.
-    for (int rate : {44100, 96000})
-    {
-        const auto data = rampWave(rate * 4, rate);
+    for (const Format& format : {Format{44100, 1}, Format{44100, 2}, Format{96000, 1}, Format{96000, 2}})
+    {
+        const int rate = format.rate;
+        const int channels = format.channels;
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const auto data = rampWave(rate * 4, rate, channels);
         auto latch = std::make_shared<Latch>();
-        // Two of the four seconds, at two bytes a frame: for 44100 Hz the latch is at 44 + 176400
-        // = 176444.
-        auto stream = std::make_unique<LatchingStream>(data, kHeaderSize + rate * 2 * 2, latch);
+        // Two of the four seconds, at two bytes a channel's sample: for 44100 Hz the latch is at
+        // 44 + 176400 = 176444 in mono and at 44 + 352800 = 352844 in stereo.
+        auto stream = std::make_unique<LatchingStream>(data, kHeaderSize + rate * 2 * 2 * channels, latch);
         auto target = makeSample(2, 100, 12000, [](int, int i) { return 0.001f * static_cast<float>(i); });
         const Snapshot before(target);
         {
@@ -184,7 +206,7 @@
             EXPECT_EQ(importer.getCurrentStatusText(),
                       getLocalizedString("ThreadRunningSampleImporter_Canceled"))
                 << rate;
-            EXPECT_LE(latch->bytesAfterLatch.load(), SampleImporter::kBlockFrames * 2) << rate;
+            EXPECT_LE(latch->bytesAfterLatch.load(), SampleImporter::kBlockFrames * 2 * channels) << rate;
         }
         EXPECT_TRUE(Snapshot(target) == before) << rate;
     }
